On UTF-8 pages, Chinese characters beyond the basic plane, such as U+20000, are handed to Qt one at a time. The canvas looks for them neither in the selected font's own face nor in its Chinese fallback face, so a rare character in a name can appear in a different typeface from the characters beside it. Please have these ideographs drawn from the same faces, in the same order of preference, as other Chinese text, with Qt choosing only when neither face has the character. Measured positions must stay as they are, and emoji should be drawn as they are today.

placeCharacters sorts the characters that leave ink into two groups. One whose code point is at most 0xFFFF is appended to chars_, and its pen position to positions_. One above 0xFFFF goes straight to painter_->drawText at the measured position, and Qt finds the glyph. The second group never reaches drawPlacedCharacters, which is where the font's own face and then the Chinese fallback face are consulted.

For emoji that is reasonable, but the same branch catches the ideographs of planes 2 and 3, which occur in personal and place names. The canvas has a defined preference for Chinese text: own face, Chinese fallback, then Qt. Rare ideographs skip the first two steps. Qt may well pick the same face, but nothing here ensures it, and when it picks another the character differs in weight or style from its neighbours. Only UTF-8 pages are affected, because GBK pairs all decode to the basic plane and Windows-1252 bytes do too.

I want these ideographs to travel through chars_ and positions_ like any other Chinese character. The obstacle is that chars_ is a QString, so such a character takes two UTF-16 code units, while drawPlacedCharacters assumes one unit per character throughout. It compares the number of glyphs found with chars_.size(), and it uses the index k for glyphs_, positions_ and chars_ alike.

The alternative is to keep the early branch and query both faces there, drawing a single glyph on the spot. That would duplicate the preference order in a second function and give each rare character a glyph run of its own. Keeping one path means the order is written once, and the ideographs join the existing runs. The members of the class already suffice for it, so the header can stay as it is.

The rule I settle on is that positions_ and glyphs_ count characters, while chars_ counts code units. An ideograph beyond the basic plane is appended to chars_ as a surrogate pair but adds one position. QRawFont::glyphIndexesForChars wants room for one glyph per code unit, yet it returns one glyph for a surrogate pair. So glyphs_ is first sized by chars_, the count found is compared with positions_.size(), and glyphs_ is then cut to the number of positions. For text wholly in the basic plane these sizes are equal, and the mapping gives what it gives now.

Take a UTF-8 page with the bytes 41 F0 A0 80 80, an "A" followed by U+20000, drawn at x = 10. Under the present lines chars_ holds only "A" and positions_ only the point at 10, while U+20000 is drawn by Qt at 10 plus the advance of "A". Under the new lines chars_ holds the three units 0041, D840 and DC00, and positions_ holds the same two points. glyphs_ has room for three entries, a valid face reports two, and glyphs_ is cut to two.

That example also shows why the comparison has to change together with the appending. Left as found == chars_.size(), it would compare 2 with 3, treat the whole string as unmapped and fill glyphs_ with zeros. The plain "A" would then lose its place in the own face's run because an ideograph stands beside it.

In the loop, k can no longer index chars_. A second index, at, tracks the code unit where character k starts, and it moves on by the one or two units of that character. It has to advance at the top of the body, because the branch for glyphs the own face has ends in continue, and an advance further down would be skipped. The character itself is taken as a QStringView on chars_, which the loop does not modify, so the view stays valid and nothing is copied.

When the own face lacks the character, the Chinese fallback is asked if the character is a surrogate pair or its unit is at least 0x2E80, the present threshold. A pair here is always an ideograph, since other characters above 0xFFFF never enter chars_. If the fallback is invalid or has no glyph, the glyph stays 0 and Qt draws the character. That last step has to pass both halves to drawText, because half a surrogate pair is not a character, so fallbackChar_ takes the whole view instead of a single QChar.

Emoji, and whatever else lies above 0xFFFF outside planes 2 and 3, keep the direct route to Qt. For example, U+1F600 is still drawn by the same drawText call at the same point. Sending it through the Chinese fallback could replace a colour emoji with a monochrome glyph if that face happens to contain one, and nobody wants that from a change about Chinese text. The range 0x20000 to 0x3FFFF covers the two ideographic planes whole, so later additions to them need no further work. Unassigned code points inside it simply end up with Qt when neither face knows them.

Layout is not touched. The advance is computed before the character is sorted into a group, and pen += advance runs for every character as before, so the returned pen position stays the same. One small difference is the order of painting: ideographs beyond the basic plane are now painted with the runs instead of ahead of them. All of the text has one colour, so this should only matter at antialiased edges where neighbouring glyphs overlap.

A test could draw "A", U+20000 and a common ideograph into a QImage from UTF-8 bytes. It should check that the ink of U+20000 equals a glyph run of the own face or of chineseFallback() at the measured position, whenever one of them has the glyph. It should also check that "A" looks the same with and without the rare character after it, which guards the count comparison. Further cases worth having are two such ideographs in a row, one that neither face has, followed by an ordinary character, and an emoji between ideographs. Since the result depends on the installed fonts, the test has to ask the faces what they hold and not assume it.

@@ -9,6 +9,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPen>
+#include <QStringView>
 
 #include "platform/display_colours.h"
 #include "platform/qt/code_page_936.h"
@@ -30,6 +31,34 @@
 // Control characters take their width but leave no ink, as the markers and stray controls of a
 // document should not show as boxes.
 bool leavesInk(char32_t c) { return c >= 0x20 && !(c >= 0x7F && c <= 0x9F); }
+
+// The ideographs beyond the basic plane: planes 2 and 3 are set aside for them.
+bool isSupplementaryIdeograph(char32_t c) { return c >= 0x20000 && c <= 0x3FFFF; }
+
+// Appends a character as UTF-16: one code unit, or a surrogate pair beyond the basic plane.
+void appendCharacter(QString& text, char32_t c) {
+    if (c > 0xFFFF) {
+        text.append(QChar(QChar::highSurrogate(c)));
+        text.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(c)));
+    }
+}
+
+// The character that starts at code unit `at` of text, with both halves of a surrogate pair.
+QStringView characterAt(const QString& text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return QStringView(text).mid(at, pair ? 2 : 1);
+}
+
+// The face's glyph for one character, 0 when it has none.
+quint32 glyphFor(const QRawFont& face, QStringView character) {
+    quint32 glyphs[2] = {};  // the face wants room for a glyph per code unit
+    const int units = static_cast<int>(character.size());
+    int found = units;
+    if (!face.isValid() || !face.glyphIndexesForChars(character.data(), units, glyphs, &found)) return 0;
+    return found == 1 ? glyphs[0] : 0;
+}
 
 // n / d rounded to the nearest integer, halves away from zero.
 long long roundedDivide(long long n, long long d) {
@@ -92,8 +121,9 @@
 
     // Every character goes exactly where measuring put it: the glyphs of the font's own face
     // are drawn as one run at those positions, with no shaping that could add kerning or
-    // ligatures. Characters the face lacks come from its Chinese fallback or, failing that, from
-    // Qt one at a time.
+    // ligatures. Chinese characters the face lacks, those beyond the basic plane among them,
+    // come from its Chinese fallback. What neither face has, and emoji and the like, Qt draws
+    // one at a time.
     const long long pen = placeCharacters(x, baselineY, bytes);
     drawPlacedCharacters();
     drawDecorations(x, baselineY, static_cast<int>(std::min<long long>(pen - x, INT_MAX)), colour);
@@ -123,11 +153,13 @@
             advance = font_->singleByteAdvance(b);
             i += 1;
         }
-        if (leavesInk(c) && c > 0xFFFF) {
-            // Beyond the basic plane: Qt finds the glyph, at the measured position.
+        if (leavesInk(c) && c > 0xFFFF && !isSupplementaryIdeograph(c)) {
+            // Emoji and the like, beyond the basic plane but no ideographs: Qt finds the glyph,
+            // at the measured position.
             painter_->drawText(QPointF(static_cast<qreal>(pen), baselineY), QString::fromUcs4(&c, 1));
         } else if (leavesInk(c)) {
-            chars_.append(QChar(static_cast<char16_t>(c)));
+            // One position per character, though an ideograph may take two code units.
+            appendCharacter(chars_, c);
             positions_.append(QPointF(static_cast<qreal>(pen), baselineY));
         }
         pen += advance;
@@ -137,12 +169,15 @@
 
 void QtCanvas::drawPlacedCharacters() {
     const QRawFont& raw = font_->rawFont();
+    // The face wants room for a glyph per code unit but gives a surrogate pair one glyph, so
+    // glyphs and positions both count characters in the end.
     glyphs_.resize(chars_.size());
     int found = static_cast<int>(glyphs_.size());
     const bool mapped = raw.isValid() &&
                         raw.glyphIndexesForChars(chars_.constData(), static_cast<int>(chars_.size()),
                                                  glyphs_.data(), &found) &&
-                        found == chars_.size();
+                        found == positions_.size();
+    glyphs_.resize(positions_.size());
     if (!mapped) glyphs_.fill(0);
     // Compacts the glyphs the face has to the front (positions are read before they can be
     // overwritten); Chinese characters it lacks go to a run of the Chinese fallback face, and
@@ -150,7 +185,10 @@
     fallbackGlyphs_.resize(0);
     fallbackPositions_.resize(0);
     qsizetype kept = 0;
+    qsizetype at = 0;  // the code unit of chars_ where the next character starts
     for (qsizetype k = 0; k < glyphs_.size(); ++k) {
+        const QStringView character = characterAt(chars_, at);
+        at += character.size();
         if (glyphs_[k] != 0) {
             glyphs_[kept] = glyphs_[k];
             positions_[kept] = positions_[k];
@@ -158,17 +196,16 @@
             continue;
         }
         quint32 glyph = 0;
-        int one = 1;
-        if (chars_[k].unicode() >= 0x2E80) {  // the CJK blocks and everything after
-            const QRawFont& chinese = font_->chineseFallback();
-            if (!chinese.isValid() || !chinese.glyphIndexesForChars(&chars_[k], 1, &glyph, &one)) glyph = 0;
+        // The CJK blocks and everything after; only ideographs are kept as surrogate pairs.
+        if (character.size() == 2 || character[0].unicode() >= 0x2E80) {
+            glyph = glyphFor(font_->chineseFallback(), character);
         }
         if (glyph != 0) {
             fallbackGlyphs_.append(glyph);
             fallbackPositions_.append(positions_[k]);
         } else {
-            fallbackChar_.resize(1);
-            fallbackChar_[0] = chars_[k];
+            fallbackChar_.resize(0);
+            fallbackChar_.append(character);
             painter_->drawText(positions_[k], fallbackChar_);
         }
     }
